Looking up a dialog control by its id costs more than it should. Even when the wanted control is the first child, the whole dialog is listed before any id is compared, and an id absent from the shown pages causes a second full listing. Waits and watched controls probably repeat this lookup constantly. Make it cheaper, while each id still resolves to the same control as today.

Control makes up to two passes over the dialog. Each pass calls Collect, which recurses through the pages and puts every control it reaches into a vector, and only then does Control compare GetDlgCtrlID with the id. A match at the very front therefore still pays for a class name check on each child reached. If the shown pages do not hold the id, the second pass visits those same windows again as well as the hidden ones. The header promises that until polls in real time and that Poll catches replaced controls, so both probably go through this lookup again and again, once per watched id in the case of Poll.

The two passes encode one rule: a match on a shown page wins, otherwise the first match anywhere is taken. One depth-first walk can apply that rule if it carries a flag saying whether the current page is shown. It returns at once on a match with the flag set, and it remembers the first match found under a hidden page as the fallback. Keeping handles by id would avoid even this walk, but handles go stale when a control is recreated, and a page can be shown or hidden between two lookups. I prefer a fresh walk that does less work.

Take a dialog whose children are controls 1, 2 and 3, a shown page holding 10, and a hidden page holding 10 and 20. Looking up 1 today visits the five children and the control on the shown page, six windows in all, before it compares the first id; the new walk stops at the first child. Looking up 20 today visits those six and then all eight, fourteen visits in total, while the single walk needs eight. An id that does not exist costs the same fourteen today and eight afterwards, which matters while a script waits for a control to appear.

The order of pages needs care. If the hidden page comes before the shown one, the walk meets the hidden 10 first, so it must keep that handle and go on until it finds the shown 10. Only the first hidden match may be kept, because the second pass today also returns the first one in window order. A page nested in a hidden page has to count as hidden, so the flag is combined with IsWindowVisible on the way down. Pages themselves are still never matched by id, and a hidden control directly on a shown page still counts as a match there.

Once Control no longer uses Collect, its remaining call in Controls always asks for shown pages, so the shown_pages_only parameter has no purpose and goes away; the listing itself keeps its contents. Tests should pin down an id reused on a shown and a hidden page in both orders, an id present only on a hidden page, two hidden pages sharing an id, and an unknown id giving null.

@@ -68,13 +68,28 @@
     return out;
 }
 
-// The controls of the dialog and of its pages (only shown ones when asked).
-void Collect(HWND parent, bool shown_pages_only, std::vector<HWND>* out) {
+// Walks the dialog and all its pages once and stops at the first control with the id on a shown
+// page. The first match below a hidden page is only noted in *hidden, as a shown one may follow.
+HWND FindControl(HWND parent, int id, bool shown, HWND* hidden) {
+    for (HWND child = FindWindowEx(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowEx(parent, child, nullptr, nullptr)) {
+        if (IsPage(child)) {
+            if (HWND found = FindControl(child, id, shown && IsWindowVisible(child), hidden)) return found;
+        } else if (GetDlgCtrlID(child) == id) {
+            if (shown) return child;
+            if (!*hidden) *hidden = child;
+        }
+    }
+    return nullptr;
+}
+
+// The controls of the dialog and of its shown pages.
+void Collect(HWND parent, std::vector<HWND>* out) {
     for (HWND child : Children(parent)) {
         if (IsPage(child)) {
             // A page is searched but not listed itself. The visibility test is for pages only: a
             // hidden control on a shown page is still collected.
-            if (!shown_pages_only || IsWindowVisible(child)) Collect(child, shown_pages_only, out);
+            if (IsWindowVisible(child)) Collect(child, out);
         } else {
             out->push_back(child);
         }
@@ -179,19 +194,14 @@
     return answer;
 }
 
-// Searches the shown pages first and then all of them, so when pages reuse an id the visible
-// control wins, yet one on a hidden page can still be found. Null when there is no dialog or no
-// match.
+// When pages reuse an id the control on a shown page wins, yet one on a hidden page can still be
+// found. Null when there is no dialog or no match.
 HWND DialogCommands::Control(int id) const {
     HWND dialog = dialog_ ? dialog_() : nullptr;
     if (!dialog || !IsWindow(dialog)) return nullptr;
-    for (bool shown_only : {true, false}) {
-        std::vector<HWND> controls;
-        Collect(dialog, shown_only, &controls);
-        for (HWND control : controls)
-            if (GetDlgCtrlID(control) == id) return control;
-    }
-    return nullptr;
+    HWND hidden = nullptr;
+    HWND shown = FindControl(dialog, id, true, &hidden);
+    return shown ? shown : hidden;
 }
 
 // The return value says whether the verb belongs here; ok says whether it worked. That is why bad
@@ -519,7 +529,7 @@
     HWND dialog = dialog_ ? dialog_() : nullptr;
     if (!dialog || !IsWindow(dialog)) return;
     std::vector<HWND> controls;
-    Collect(dialog, true, &controls);
+    Collect(dialog, &controls);
     // Sorted by id for a steady order; controls that share an id keep the order they were
     // collected in.
     std::stable_sort(controls.begin(), controls.end(),
